What sets a JSON cloud request apart from a form-encoded one is spread across `PerformCloudRequest`. The accepted encodings, the header set, an explicit POST switch and both timeouts are each decided by their own test. An encoding that passes the first check but is missed by a later test would silently go out with the JSON headers and the 8-second limits. We want the per-encoding choices stated together once, so that they can be read and changed as a unit. Requests, timeouts and the refusal of an unknown encoding must stay as they are.

`PerformCloudRequest` first compares `request.encoding` with `kCloudJson` and `kCloudForm`, and then reduces it to the bool `form`. After that, `form` is tested in four more places: the header loop, the `CURLOPT_POST` option, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. To learn what a form request gets, one has to collect the answer from all of them. The header loop is the most awkward, because its conditional wraps both arrays in `std::span`, although each holds six lines and the two branches would have a common type without it.

The real weakness is that the acceptance check and the later tests are independent of each other. The check names two values, while `form` only asks whether the encoding is `kCloudForm`. If someone extended the check to a third value and stopped there, `form` would be false for it. The request would then go out with `kJsonHeaders` and 8 seconds for both timeouts, with no error or log line to say so. No such value is accepted today, so this is a maintenance trap and not a live fault.

I prefer a small constant table with one row per encoding, holding the encoding, its headers and its two timeouts in seconds. `ProfileOf` searches the table and returns null when no row matches. Being known and having a complete set of values then become the same fact, because the check is simply whether a row was found. The rows can hold spans directly, since both header arrays are constants with static storage, so the casts in the loop are no longer needed.

Another option is a `switch` on the encoding that fills local variables for the headers and timeouts. It would gather the choices too, but it adds mutable locals to a function that already has a long list of options to set. Indexing the table directly by `request.encoding` would be shorter, but the field is a plain int. It would need a range check and would tie the rows to the numeric values of the enum, whereas a search over two rows costs nothing that matters beside a network transfer.

The `CURLOPT_POST` option does not need a column in the table. libcurl documents that setting `CURLOPT_POSTFIELDS` implies a POST, and the function sets that option for both encodings. The JSON case already depends on this, since it posts an empty body without ever setting `CURLOPT_POST`. Keeping the switch for form requests only suggests a difference that does not exist, so I drop it and let the comment above `CURLOPT_POSTFIELDS` say where the method comes from.

Two inputs show that the results hold. A request with encoding `kCloudForm` today makes `form` true, so it gets `kFormHeaders`, 10 seconds to connect and 30 seconds in all; with the table it finds the second row, which carries the same three values. A request with encoding 7 today fails both comparisons, logs that there is no header set 7 and returns the default reply, with outcome `kFailed` and `transferCode` 0. With the table, `ProfileOf(7)` returns null and the same log call and return follow, still before `InitCurlOnce` and before any handle is made.

Some details need care. The timeout fields must be `long`, because `curl_easy_setopt` is variadic and these two options read a `long`. The cmd, random and sign lines must still be appended after the fixed set, so I leave that second loop alone. The comment giving the timeouts in words moves to the table, where the numbers now stand. `PerformCloudRequest` keeps its signature, so the cloud client, which passes a stop function, and the unit tests, which call it without one, compile as before.

A test should pin down what the service receives and not the table itself. Against a local server, one request of each encoding should arrive as a POST with its own Content-Type line, with an empty body for JSON and the given body for form. A request with an unknown encoding should come back as `kFailed` with `transferCode` 0, and the server should see no connection. The timeouts are slow to test for real, so I would check those by reading the two rows.

@@ -43,6 +43,30 @@
     "Accept-Encoding: gzip, deflate",
     "Connection: Keep-Alive",
 };
+
+// What an encoding fixes for its requests: the header set and, in seconds, how long connecting and
+// the whole transfer may take.
+struct EncodingProfile {
+    int encoding;
+    std::span<const char* const> headers;
+    long connectSeconds;
+    long totalSeconds;
+};
+
+// Form requests get 10 s to connect and 30 s in all; JSON requests get 8 s for both.
+constexpr EncodingProfile kEncodingProfiles[] = {
+    {kCloudJson, kJsonHeaders, 8L, 8L},
+    {kCloudForm, kFormHeaders, 10L, 30L},
+};
+
+// The profile of `encoding`, or null for a value that has none.
+const EncodingProfile* ProfileOf(int encoding) {
+    for (const EncodingProfile& profile : kEncodingProfiles) {
+        if (profile.encoding == encoding)
+            return &profile;
+    }
+    return nullptr;
+}
 
 // curl_global_init is not thread-safe, so call_once runs it exactly once even when several workers
 // send their first request together.
@@ -157,11 +181,11 @@
     const int kind = CloudKind(request.flow);
     // An encoding outside the two sets is rejected before any handle is made, and the reply keeps
     // its defaults: kFailed, transferCode 0.
-    if (request.encoding != kCloudJson && request.encoding != kCloudForm) {
+    const EncodingProfile* profile = ProfileOf(request.encoding);
+    if (!profile) {
         spdlog::error("Cloud request of kind {} has no header set {}; not sent", kind, request.encoding);
         return reply;
     }
-    const bool form = request.encoding == kCloudForm;
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -169,8 +193,7 @@
         return reply;
     }
     curl_slist* headers = nullptr;
-    for (const char* h :
-         form ? std::span<const char* const>(kFormHeaders) : std::span<const char* const>(kJsonHeaders))
+    for (const char* h : profile->headers)
         headers = curl_slist_append(headers, h);
     for (const std::string* h : {&request.cmdHeader, &request.randomHeader, &request.signHeader})
         headers = curl_slist_append(headers, h->c_str());
@@ -181,13 +204,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only the service's own schemes: a base URL from the settings never reads a local file.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (form)
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
     if (!options.proxy.empty())
         curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The JSON set posts an empty body; both sets give the body's size so it is never measured
-    // with strlen.
+    // CURLOPT_POSTFIELDS makes the request a POST for both sets; the JSON set posts an empty body.
+    // Both give the body's size so it is never measured with strlen.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // The header line above asks for gzip or deflate; this makes libcurl undo what the service
@@ -197,9 +218,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Timeouts must not rely on signals in a program with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Form requests get 10 s to connect and 30 s in all; JSON requests get 8 s for both.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, form ? 10L : 8L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, form ? 30L : 8L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, profile->connectSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, profile->totalSeconds);
     // The same file is read for cookies to send and written with those received, so cookies one
     // request gets are sent by the next.
     if (!options.cookieFile.empty()) {
